The soak test always measures one fixed load: 10000 effect runs and 1000 panel stays. The growth allowance is fixed too, so a leak that strikes only now and then can stay within it and pass. To soak for longer, someone has to change the source.

Let SOAK_ROUNDS in the environment, a number from 1 to 1000, say how many times that load is run before the final comparison, against the same allowance. Show the figures after each round. Unset or empty must behave as today, and any other value must fail the test with a clear message.

The test takes `before` after a small warm-up, drives 10000 effect runs and 1000 panel stays, takes `after`, and compares the two. The load is written as literals in the calls and again in the `printf` text. The allowance is a constant as well: for example 8 extra handles, and 16 GDI objects through `gdiFree`. What the test can detect is therefore fixed by the ratio of the two, and there is no way to change that ratio from outside.

That ratio leaves a real gap. Suppose the panel lost one kernel handle in every 200 stays. After 1000 stays that is 5 handles, `after.handles` is within `before.handles + 8`, and the test passes. With ten rounds, the same fault costs 50 handles over 10000 stays and the same expectation fails. A leak on a rare path is exactly what a soak should find, and only more load against an unchanged allowance separates it from what the system itself keeps.

Tightening the allowance would be the other way to gain sensitivity, but I don't want that. It exists because the system holds on to a little, and a smaller margin would make the ordinary run fragile. Raising the fixed counts would make every ordinary run slower for a check that is only wanted occasionally. An environment variable leaves the default load alone and needs no argument parsing in the test program's `main`, which is probably gtest's own or shared with other tests.

I read the variable with `GetEnvironmentVariableA`, since `windows.h` already comes in through `host.h`. It returns 0 both when the variable is unset and when it is empty, and both should mean one round. When the value does not fit the 16-byte buffer, it returns the size needed, which is more than the buffer holds, so `length >= sizeof text` rejects it. Everything else goes through `strtol` with an end pointer, which needs `stdlib.h`. With "10" the helper returns 10. With "ten" `strtol` stops at the first letter, and with "3x" it stops at the `x`, so both return 0. "0" and "1001" fall outside the range and also return 0.

An invalid value has to fail rather than fall back to one round. Someone who mistypes the variable before a long soak would otherwise get a short run and believe it was a long one. So the test asserts that the number is positive before it loads the plug-in, and the message gives the accepted range. The limit of 1000 also keeps the arithmetic safe: the highest effect run number is then 9999999, far below the limit of `int`.

Simply calling the two helpers again would replay the same numbers from 0 in each round. I prefer to let the numbering continue, so both helpers take a `first` number besides the count. The effect's seed is `i`, so later rounds get new seeds, and some of the modulo patterns shift as well. The second round starts at run 10000, which gives a frame height of 12 + 10000 % 3, that is 13, with seed 10000, where a restart would give height 12 with seed 0. It also means that "stay 1500" in a failure message identifies one stay, in the second round. The warm-up and the first round both start at 0, as they do now.

The comparison stays where it is, after the loop, using the last `after`. Growth that persists is at its largest there, so checking once is enough for the verdict, while the figures printed after every round show whether a value climbs steadily or levels off. I flush `stdout` each time, because a long soak is probably redirected to a file and its figures should survive a crash. The round heading appears only when there is more than one round, so the default output keeps its present text and order.

One gtest detail matters here. An `ASSERT_` inside a helper returns from that helper only, not from the test. Without a check, a broken plug-in could fail again in each of up to 1000 rounds. I leave the loop once `HasFatalFailure()` is true, but only at the end of a round. A single-round run therefore still reaches its figures and expectations after a failure, as it does today.

The expectations themselves need no change, and none becomes weaker. The comment above them should say that the allowance does not scale with the rounds, because multiplying it would be a tempting mistake that cancels the whole benefit. The comment at the top needs to mention the variable, since that is where someone will look for it. Still to be checked is a multi-round run under Wine, where the system might keep slightly more over time than one round reveals.

@@ -1,7 +1,10 @@
 // Soak: ten thousand effect runs and a thousand stays of the panel in one
 // process, as a host drives them; nothing the process holds may grow.
+// SOAK_ROUNDS in the environment, 1 to 1000, asks for that load so many times
+// over, against the same allowance, to find slower leaks.
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "host.h"
 #include "iconbutton/iconbutton.h"
@@ -11,9 +14,28 @@
 
 const int kTypes[] = {PIXEL_GREY, PIXEL_RGB, PIXEL_CMYK, PIXEL_GREY_2};
 
-void EffectRuns(Plugin &plugin, int count)
+const int kRoundRuns = 10000, kRoundStays = 1000;   // the load of one round
+const int kMaxRounds = 1000;
+
+// The rounds SOAK_ROUNDS asks for: 1 when it is unset or empty, 0 when it is
+// not a number from 1 to kMaxRounds.
+int SoakRounds()
 {
-    for (int i = 0; i < count; i++) {
+    char text[16];
+    DWORD length = GetEnvironmentVariableA("SOAK_ROUNDS", text, sizeof text);
+    if (length == 0)
+        return 1;
+    if (length >= sizeof text)
+        return 0;
+    char *end;
+    long rounds = strtol(text, &end, 10);
+    return *end == '\0' && rounds >= 1 && rounds <= kMaxRounds ? (int)rounds : 0;
+}
+
+// Runs numbered from first on; the number picks the frame, its seed and the text.
+void EffectRuns(Plugin &plugin, int first, int count)
+{
+    for (int i = first; i < first + count; i++) {
         Effect e(kTypes[i % 4], 16 + i % 5, 12 + i % 3, i);
         char text[32];
         snprintf(text, sizeof text, "%d %d", i % 10 - 1, i % 30);   // some out of range
@@ -27,9 +49,9 @@
 }
 
 // Clicks and slider moves sent as the controls' own messages, for speed.
-void PanelStays(Plugin &plugin, PanelHost &host, int count)
+void PanelStays(Plugin &plugin, PanelHost &host, int first, int count)
 {
-    for (int i = 0; i < count; i++) {
+    for (int i = first; i < first + count; i++) {
         char text[32];
         snprintf(text, sizeof text, "%d %d", i % 8, 1 + i % 25);
         ASSERT_EQ(1, plugin.beginParms(&host.record, i % 7 ? text : NULL)) << "stay " << i;
@@ -52,29 +74,42 @@
 
 TEST(Soak, NothingGrows)
 {
+    const int rounds = SoakRounds();
+    ASSERT_GT(rounds, 0) << "SOAK_ROUNDS must be a number from 1 to " << kMaxRounds;
+
     Plugin plugin;
     ASSERT_TRUE(plugin.Load());
     PanelHost host;
     ASSERT_TRUE(host.window);
 
     // A first round lets the system's own caches settle.
-    EffectRuns(plugin, 200);
-    PanelStays(plugin, host, 20);
+    EffectRuns(plugin, 0, 200);
+    PanelStays(plugin, host, 0, 20);
     Figures before = TakeFigures();
+    Figures after = before;
+    printf("before: %s\n", FiguresText(before).c_str());
 
-    DWORD start = GetTickCount();
-    EffectRuns(plugin, 10000);
-    DWORD effects = GetTickCount();
-    PanelStays(plugin, host, 1000);
-    DWORD panels = GetTickCount();
-    Figures after = TakeFigures();
+    for (int round = 0; round < rounds; round++) {
+        DWORD start = GetTickCount();
+        EffectRuns(plugin, round * kRoundRuns, kRoundRuns);
+        DWORD effects = GetTickCount();
+        PanelStays(plugin, host, round * kRoundStays, kRoundStays);
+        DWORD panels = GetTickCount();
+        after = TakeFigures();
 
-    printf("before: %s\n", FiguresText(before).c_str());
-    printf("after:  %s\n", FiguresText(after).c_str());
-    printf("10000 effect runs in %lu ms, 1000 panel stays in %lu ms\n",
-           (unsigned long)(effects - start), (unsigned long)(panels - effects));
+        if (rounds > 1)
+            printf("round %d of %d\n", round + 1, rounds);
+        printf("after:  %s\n", FiguresText(after).c_str());
+        printf("%d effect runs in %lu ms, %d panel stays in %lu ms\n",
+               kRoundRuns, (unsigned long)(effects - start),
+               kRoundStays, (unsigned long)(panels - effects));
+        fflush(stdout);
+        if (HasFatalFailure())
+            break;   // a later round would only repeat it
+    }
 
-    // A small fixed allowance for what the system itself keeps.
+    // A small fixed allowance for what the system itself keeps, the same for
+    // any number of rounds.
     EXPECT_LE(after.handles, before.handles + 8);
     EXPECT_GE(after.gdiFree + 16, before.gdiFree);
     EXPECT_LE(after.windows, before.windows);
